A run graph can come out as an empty frame although the run has data to show. This happens in two cases. When the plan's range is not above zero and the plotted values are all zero, as for the speed of a car that never moves, the curve and the horizontal grid lines are missing. When the run has more than one row but its last row index is smaller than the drawing stride, no curve is drawn either. Both runs should show their curve over a usable grid. Graphs that already draw a curve must look as they do today, and a one-row table still shows only the frame.

PlotRunGraph works out its vertical scale from the plan's range and from the values that DrawnValueRange reports. It starts high at g.Range, or at zero when the range is negative or not finite, and raises it only when drawn.High is greater. It moves low below zero only when drawn.Low is negative. If the range is zero and the drawn values are all zero, neither adjustment applies, so high and low both stay at zero and yScale becomes height / 0, which is infinite. By its declared contract PlotChart leaves the curves out at such a scale, and the grid has no horizontal lines in that direction.

A range of zero is a realistic input. Callers build the speed and acceleration plans as 1.05 times the last row's speed or the peak acceleration, so a car that cannot pull away probably produces both a zero range and a column of zeros. A flat line on the zero axis is the correct picture for that run. An empty frame looks like a missing result.

The second case comes from the stride. PlotChart joins every stride-th point and ends its loop at last - stride, so it has no segment to draw when last is below stride. The acceleration windows pass AccPointStride(dt), which depends on the time step and not on the length of the run, so a very short run can end up there. DrawnValueRange then reports Any as false as well, so the values cannot widen the range either.

Take a surface whose height is 3000 twips after the margin, a plan with Range 0 and YStep 1, and values that are all 0. At present high - low is 0 and yScale is infinite. With the new lines high becomes five grid steps, which is 5, and the scale is 600 twips per unit, so the curve lies on the axis under a normal grid. For the stride, take last = 6 and stride = 10. At present no segment is joined, whereas the new stride of 1 joins all six.

I choose grid steps for the fallback height because the plan's columns have very different units: engine speed in rad/s, deflections in metres, forces in newtons. A fixed height of 1 would suit some of them and be absurd for others, while YStep is already in the plotted quantity's own unit. If YStep is zero, negative or not finite, there is nothing to derive a height from, and 1 at least gives a finite scale. Having each caller enforce a minimum range would spread the same rule over many plans and would also change the Range they report.

For short runs I drop the stride to 1 instead of clamping it to last. Clamping would give one straight segment from the first row to the last and hide the shape in between. The stride is a uint8_t, so a run shorter than it has at most 255 rows and drawing every one is cheap. The reduced stride has to go to both DrawnValueRange and PlotChart, otherwise the scale would be fitted to different points from those drawn. The time span uses last and not the stride, so the horizontal scale does not change.

The vertical fit now has enough rules to deserve its own function that returns the bottom value and the scale together, and it keeps the existing order of the rules. The flat case applies only when something is drawn and both bounds are zero. A run with Range 0 and a lowest value of -2 therefore still gets low = -2.1 and the scale height / 2.1. A table with last = 0 keeps its stride, draws no segment and still shows the frame alone.

Tests should pin down an all-zero series with a zero range, expecting a curve on the axis and horizontal grid lines, and the same series with a zero YStep, expecting the curve. Another should use a last index of 6 with a stride of 10 and count six segments. It is also worth checking that last equal to stride still gives the single segment it gives today, and that a negative series with a zero range keeps its present scale. The comment on PlotRunGraph's declaration speaks of every stride-th point, so it probably deserves a word about short runs when that header is next touched.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr float kRangeMargin = 1.05f;  // room above the highest (below the lowest) value
+constexpr float kFlatGridSteps = 5.0f;  // grid steps up the height of an all-zero run's graph
+
+// How the values of a run graph lie on its height: the value at the bottom axis (below 0 with
+// a raised zero line) and the twips per unit.
+struct VerticalFit {
+    float Low = 0.0f;
+    float Scale = 0.0f;
+};
+
+// The stride to draw a run with: a run that ends before its first stride is drawn point by
+// point, since no segment of the full stride would fit in it.
+uint8_t DrawnStride(uint8_t stride, int32_t last) {
+    return last > 0 && last < stride ? uint8_t{1} : stride;
+}
+
+// Fits the plan's range, widened to the drawn values, into `height` twips.
+VerticalFit FitValues(const RunGraphPlan& g, const ValueRange& drawn, float height) {
+    float high = std::isfinite(g.Range) ? std::max(g.Range, 0.0f) : 0.0f;
+    float low = 0.0f;
+    if (drawn.Any && drawn.High > high) high = drawn.High * kRangeMargin;
+    // A value below zero that would be drawn past the bottom edge (further under the axis than
+    // the margin) makes room for itself; one within the margin is still in the picture.
+    if (drawn.Any && drawn.Low < 0.0f && -drawn.Low * (height / high) > kChartMargin)
+        low = drawn.Low * kRangeMargin;
+    // All values zero and no range to go by: a few grid steps give the flat curve a scale.
+    if (drawn.Any && high == 0.0f && low == 0.0f)
+        high = std::isfinite(g.YStep) && g.YStep > 0.0f ? kFlatGridSteps * g.YStep : 1.0f;
+    return {low, height / (high - low)};
+}
 }  // namespace
 
 RunGraphPlan RunPlan(std::initializer_list<int> columns, float range, float yStep,
@@ -49,22 +78,17 @@
 
 void PlotRunGraph(platform::Surface& s, const RunGraphPlan& g, const ChartSeries& y, float dt,
                   uint8_t stride, int32_t last, bool showExtra) {
+    const uint8_t drawnStride = DrawnStride(stride, last);
     // The table's last time, as the runs' summaries time a row (exact in double, then rounded
     // once). A table of one row spans no time: no curve, the frame only.
     const auto timeSpan = static_cast<float>(static_cast<double>(dt) * last);
     const float xScale = (s.ScaleWidth() - kChartMargin) / timeSpan;
     const float height = s.ScaleHeight() - kChartMargin;  // from the bottom axis to the top edge
-    float high = std::isfinite(g.Range) ? std::max(g.Range, 0.0f) : 0.0f;
-    float low = 0.0f;
-    const ValueRange drawn = DrawnValueRange(y, stride, last, showExtra, g.Mode);
-    if (drawn.Any && drawn.High > high) high = drawn.High * kRangeMargin;
-    // A value below zero that would be drawn past the bottom edge (further under the axis than
-    // the margin) makes room for itself; one within the margin is still in the picture.
-    if (drawn.Any && drawn.Low < 0.0f && -drawn.Low * (height / high) > kChartMargin)
-        low = drawn.Low * kRangeMargin;
-    const float yScale = height / (high - low);
-    PlotChart(s, y, dt, stride, last, xScale, g.XStep, yScale, g.YStep,
-              core::TextTable().QuantityTitleTime, "s", g.YTitle, g.YUnit, showExtra, g.Mode, low);
+    const ValueRange drawn = DrawnValueRange(y, drawnStride, last, showExtra, g.Mode);
+    const VerticalFit fit = FitValues(g, drawn, height);
+    PlotChart(s, y, dt, drawnStride, last, xScale, g.XStep, fit.Scale, g.YStep,
+              core::TextTable().QuantityTitleTime, "s", g.YTitle, g.YUnit, showExtra, g.Mode,
+              fit.Low);
 }
 
 }  // namespace charts
